The dispatcher tests leave part of the routing unchecked. The only response they dispatch goes to a handler that throws, so nothing shows that a waiting handler receives the very message, that it stays registered for its id, that error responses reach it too, or that 7 and "7" are different ids. A notification whose method has no handler is not covered, nor is the errno that a handler finds on entry. Please cover these cases. A mistake there would lose or misdeliver messages without any test failing. The dispatcher itself must not change.

Probe_Handler today is driven entirely by its action: handle_object calls it and returns the result. That is enough to choose what the dispatcher gets back, but the probe keeps nothing about what it was given. A test that wants to know whether the handler ran, with which message and with which errno, has to write its own recording lambda. For routing tests these are the main questions, so the probe should answer them itself.

The response case shows the gap. The test registers a handler under "r1", dispatches one response with that id, and the handler throws 5. The -1 and the log line prove that some response handler ran. They do not prove that it received the same object, or that it is still registered afterwards. JSON_RPC_Dispatcher promises both: the handler gets the message as it came, and it stays in the response map.

I give Probe_Handler three plain members: calls, last and found_errno. handle_object fills them before it calls action, so they are right even when the action throws. found_errno has to be read first, because later calls could change errno. last is a raw pointer, used only for comparison, so the probe does not extend the lifetime of any message.

The default action that returns 0 is currently assigned inside add, so a handler created elsewhere starts with an empty std::function. Calling that would throw std::bad_function_call, which the dispatcher would turn into a confusing -1. I move the default into the member initializer, so a probe for a response behaves like one for a method. Tests that assign their own action are unaffected.

Two small helpers go next to add. add_waiting registers a probe under an id and expects insert to return 0, where the existing test ignores that result. make_response builds a JSON_RPC_Response with a given id. The "r1" case uses both and keeps its expectations. I could copy the registration and construction code into the new test instead, but then the ownership through JSON_RPC_Handler_var would be spelled out twice.

For errno, the existing test makes the address lookup fail, so the call line leaves ENOTCONN behind, and then checks that EWOULDBLOCK survives the dispatch. The action assigns EWOULDBLOCK itself, so the test cannot tell whether the handler started with ENOTCONN or with 0. With the new check, found_errno must be 0 in that same dispatch. This matters because a handler that returns -1 without touching errno would otherwise pass on an unrelated error. The check comes after the EWOULDBLOCK expectation, so that nothing runs between the dispatch result and the reading of errno that was not there before.

For responses I use the numeric id 7. Dispatching a response with id 7 must return 0 and leave last equal to that response's pointer. A JSON_RPC_Response_Error with id 7 must then reach the same handler, which brings calls to 2. This covers two promises at once: error responses are routed like results, and the first dispatch does not remove the handler. Then a response with the id "7" must return -1, leave calls at 2 and log nothing. Under the present tests, a dispatcher that compared ids by their printed text would go unnoticed, whereas here it would call the handler a third time and fail. I clear the log just before this step, so the silence check concerns the unmatched response alone.

For notifications, I subscribe one fake channel to "m" through JSON_RPC_Notify_Manager and dispatch a notification "m" while no handler exists. The subscriber must receive exactly one text containing "method":"m", and the calling channel must receive nothing, since a notification is never answered. I match a substring because the order of members in the text is the writer's concern, not the dispatcher's. I also leave the return value of that dispatch unchecked: the dispatcher's contract does not clearly say what it is for a forwarded notification, and a test should not fix a guess.

The same test then registers a handler for "m" and dispatches another notification. Now the handler must be called once and the subscriber's count must stay at 1. This pins down that subscribers are the fallback for a method without a handler, not an additional destination. Without this second half, a dispatcher that always forwarded notifications would still pass.

Cleanup needs no extra work. The fixture already closes the notify manager and both handler maps after each test, and the subscriber is held weakly by the manager, so its destruction at the end of the test body is harmless. The file's opening comment does need an update, because it speaks of unknown methods in general getting a -32601 response, which holds for requests but not for notifications. It should also say that the probe keeps what it was given.

@@ -2,9 +2,10 @@
  * Tests a dispatcher that routes incoming JSON-RPC objects from a channel. Requests and
  * notifications go to the handler registered under their method in the request map, and responses
  * go to the one registered under their id in the response map. A debug call line names the caller
- * and the method as it arrived. Unknown methods get a -32601 error response, and handler
- * exceptions are caught, logged and turned into -1. Probe_Handler lets each test choose what the
- * handler returns or throws.
+ * and the method as it arrived. Unknown requests get a -32601 error response, unknown
+ * notifications go to the subscribers of their method, and handler exceptions are caught, logged
+ * and turned into -1. Probe_Handler lets each test choose what the handler returns or throws, and
+ * keeps what it was given.
  */
 #include "json_rpc/json_rpc_dispatcher.h"
 
@@ -27,11 +28,20 @@
 class Probe_Handler : public JSON_RPC_Handler {
 public:
   // action decides what handle_object returns, so a test can return a value, set errno or throw.
-  std::function<int(const JSON_RPC_Channel_ptr&, const JSON_RPC_Object_var&)> action;
+  std::function<int(const JSON_RPC_Channel_ptr&, const JSON_RPC_Object_var&)> action =
+      [](const JSON_RPC_Channel_ptr&, const JSON_RPC_Object_var&) { return 0; };
+  // How often the handler was called, and the message and the errno that the latest call found.
+  // The message may be gone since, so last is only to be compared.
+  int calls = 0;
+  const JSON_RPC_Object* last = nullptr;
+  int found_errno = -1;
   // Setting the base class's silent_ flag keeps the dispatcher from writing the call line, as the
   // first test shows.
   void silence() { silent_ = true; }
   int handle_object(JSON_RPC_Channel_ptr channel, JSON_RPC_Object_var obj) override {
+    found_errno = errno;
+    ++calls;
+    last = obj.get();
     return action(channel, obj);
   }
 };
@@ -40,11 +50,21 @@
 protected:
   Probe_Handler* add(const std::string& method) {
     Probe_Handler* const handler = new Probe_Handler;
-    handler->action = [](const JSON_RPC_Channel_ptr&, const JSON_RPC_Object_var&) { return 0; };
     // The handler is registered with an empty dll name and no gobbler, and the returned pointer
     // lets a test change its action later.
     EXPECT_EQ(0, JSON_RPC_Request_Map::instance()->insert(method, "", handler, nullptr));
     return handler;
+  }
+  // Registers a handler for the response with that id; the response map owns it.
+  Probe_Handler* add_waiting(const Value& id) {
+    Probe_Handler* const handler = new Probe_Handler;
+    EXPECT_EQ(0, JSON_RPC_Response_Map::instance()->insert(id, JSON_RPC_Handler_var(handler)));
+    return handler;
+  }
+  static JSON_RPC_Object_var make_response(const Value& id) {
+    JSON_RPC_Object_var response(new JSON_RPC_Response(nullptr));
+    response->id = id;
+    return response;
   }
   int dispatch(const JSON_RPC_Object_var& object) { return dispatcher_.dispatch(channel_, object); }
 
@@ -119,19 +139,48 @@
   };
   EXPECT_EQ(-1, dispatch(make_request("bad", 1)));
   EXPECT_EQ(EWOULDBLOCK, errno);
+  EXPECT_EQ(0, handler->found_errno) << "the call line's errno reached the handler";
   log_.clear();
-  Probe_Handler* const waiting = new Probe_Handler;
+  Probe_Handler* const waiting = add_waiting("r1");
   // The response is routed by its id "r1" to this handler, and an exception of a non-standard type
   // is logged as unknown exception.
   waiting->action = [](const JSON_RPC_Channel_ptr&, const JSON_RPC_Object_var&) -> int { throw 5; };
-  JSON_RPC_Response_Map::instance()->insert("r1", JSON_RPC_Handler_var(waiting));
-  JSON_RPC_Object_var response(new JSON_RPC_Response(nullptr));
-  response->id = "r1";
-  EXPECT_EQ(-1, dispatch(response));
+  EXPECT_EQ(-1, dispatch(make_response("r1")));
   EXPECT_THAT(
       log_.texts(LM_ERROR),
       ElementsAre(
           "Handler of the JSON-RPC response (id=r1) threw an exception: unknown exception\n"));
 }
 
+TEST_F(DispatcherTest, ResponsesGoToWhoWaitsForTheirId) {
+  Probe_Handler* const waiting = add_waiting(7);
+  const JSON_RPC_Object_var response = make_response(7);
+  EXPECT_EQ(0, dispatch(response));
+  EXPECT_EQ(response.get(), waiting->last);
+  // The handler stays registered, and an error response reaches it like any other.
+  const JSON_RPC_Object_var error(new JSON_RPC_Response_Error);
+  error->id = 7;
+  EXPECT_EQ(0, dispatch(error));
+  EXPECT_EQ(error.get(), waiting->last);
+  EXPECT_EQ(2, waiting->calls);
+  log_.clear();
+  // The text "7" is another id than the number: nobody waits for it, so it is dropped silently.
+  EXPECT_EQ(-1, dispatch(make_response("7")));
+  EXPECT_EQ(2, waiting->calls);
+  EXPECT_EQ(0u, log_.size());
+}
+
+TEST_F(DispatcherTest, UnknownNotificationsGoToSubscribers) {
+  const JSON_RPC_Channel_var subscriber = make_fake_channel(2, "subscriber");
+  EXPECT_EQ(0, JSON_RPC_Notify_Manager::instance()->subscribe(subscriber, {"m"}));
+  dispatch(make_notification("m"));
+  EXPECT_THAT(fake(subscriber).texts(), ElementsAre(::testing::HasSubstr(R"("method":"m")")));
+  EXPECT_EQ(0u, fake(channel_).count()) << "a notification is not answered";
+  // Once the method has a handler, the notification goes there and no longer to the subscriber.
+  Probe_Handler* const handler = add("m");
+  EXPECT_EQ(0, dispatch(make_notification("m")));
+  EXPECT_EQ(1, handler->calls);
+  EXPECT_EQ(1u, fake(subscriber).count());
+}
+
 }  // namespace
